The case-insensitive hashes of wide texts do not ignore case for letters beyond U+FFFF. Such a letter takes two UTF-16 units, so the capital and the small form of a Deseret or Adlam letter hash differently, while À and à hash alike. Please make `calc_ihash`, `calc_ihash__`, `calc_add_ihash` and `calc_hash64_lower` treat capital and small letters alike for Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin and Adlam. A lookup keyed on these hashes otherwise misses names that differ only in case. Hashes of other texts must keep their present values.

The wide lower-casing loops pass one `char16_t` at a time to `towlower`. That works for letters up to U+FFFF, which fill one unit. A letter beyond that is stored as a high surrogate followed by a low one, and neither half is a letter by itself. `towlower` takes a single `char16_t`, so it has no way of knowing which letter a low surrogate belongs to, and it probably returns the surrogate unchanged. The comment at the top promises that the i and _lower forms lower-case each character first, and for these letters that promise fails.

Take the Deseret capital U+10400, stored as 0xD801 0xDC00, and its small letter U+10428, stored as 0xD801 0xDC28. With `calc_add_ihash` and a starting value of 1, the first unit gives 0x0100D992 for both, and multiplying by the prime gives 0x265680D6. If `towlower` leaves surrogates alone, the capital now ends at 0x26565CD6 and the small letter at 0x26565CFE. After the change, 0xDC00 is lowered to 0xDC28 before the XOR, so both end at 0x26565CFE. The small letter keeps the value it has today.

In all seven scripts, a capital and its small letter share the high surrogate. Lowering therefore never alters the first unit, only shifts the second by a fixed distance within its range. This means I can keep hashing unit by unit and only need to remember the previous unit. Decoding to a code point, lowering it and encoding it again would give the same units with more code. Hashing the whole code point in one step would be worse, because it would change the hash of every text with a surrogate pair and break the rule that a lowered hash equals the plain hash of the lower-case text.

For the mapping itself I prefer a small constant table to the standard library's wide function. That function depends on the current locale, and a hash should not vary with it. The table holds the high surrogate, the first and last low surrogate of the capitals, and the shift. Vithkuqi needs four rows because three code points among its capitals are unassigned, and I would rather leave those alone than move them. The cost is that the table follows Unicode 15 and has to be extended by hand when a later version brings another cased script.

Malformed text needs some care. A low surrogate is shifted only when the unit directly before it is the matching high surrogate. A lone low surrogate, one at the start of the text, or one after an unrelated unit falls through to `towlower` exactly as today. In `calc_ihash__`, the previous unit is recorded even when `TakenWide` rejects it, so a space between two surrogates keeps them from being read as a pair. The previous unit starts at 0 in each call, so a pair split between two chained calls is not recognised; a caller would have to cut a text in the middle of a character for that to matter.

All three loops need the same treatment: `calc_ihash__`, `calc_add_ihash` and the wide `calc_hash64_lower`. `calc_ihash` should follow because it probably just starts `calc_ihash__` from `empty_hash`. The narrow forms work on Windows-1250 bytes, which have no surrogates, so they need nothing. The plain hashes do not lower-case, so the message tags that plugin code derives from `calc_hash64` are not affected.

Callers will notice one difference: a text containing a capital from these scripts gets a new hash from the wide lower-casing functions. If such values are saved anywhere, that still has to be checked. Whether `_wcsicmp` treats these pairs as equal is also worth checking, but the change is safe either way, since unequal texts may share a hash while equal ones must not differ.

A test should compare each function on the U+10400 and U+10428 pairs, and check that `calc_hash64_lower` of the capital equals `calc_hash64` of the small letter. It should also cover the first and last capital of a range, such as 0xDD00 and 0xDD21 after 0xD83A for Adlam, and the unit just past it, 0xDD22, which must stay as it is. Finally, a lone 0xDC00 and one preceded by a space should hash differently from their counterparts with 0xDC28, provided `towlower` leaves surrogates unchanged. The existing expectations, such as À against à, must still hold.

@@ -2,7 +2,8 @@
  * Hashes texts in FNV-1 style: each counted character first multiplies the running value by the
  * prime, then is XORed in. The plain and i forms count only characters above the space and also
  * skip U+00B7. The calc_add forms count every unit. The i and _lower forms lower-case each
- * character first.
+ * character first; in wide texts a surrogate pair is lowered as one character, though its two units
+ * are still hashed one by one.
  */
 #include "zm/base/zm_hash.h"
 
@@ -45,6 +46,37 @@
 {
     return static_cast<unsigned char>(w1250_to_l(c));
 }
+// A run of capital letters beyond U+FFFF. A capital and its small letter share the high surrogate,
+// so lowering only shifts the low one.
+struct PairCapitals
+{
+    char16_t high;  // high surrogate of the whole run
+    char16_t first; // low surrogate of the first capital
+    char16_t last;  // low surrogate of the last capital
+    char16_t shift; // distance from a capital to its small letter
+};
+// As of Unicode 15.
+constexpr PairCapitals kPairCapitals[] = {
+    {0xD801, 0xDC00, 0xDC27, 0x28}, // Deseret
+    {0xD801, 0xDCB0, 0xDCD3, 0x28}, // Osage
+    {0xD801, 0xDD70, 0xDD7A, 0x27}, // Vithkuqi, with three unassigned gaps
+    {0xD801, 0xDD7C, 0xDD8A, 0x27},
+    {0xD801, 0xDD8C, 0xDD92, 0x27},
+    {0xD801, 0xDD94, 0xDD95, 0x27},
+    {0xD803, 0xDC80, 0xDCB2, 0x40}, // Old Hungarian
+    {0xD806, 0xDCA0, 0xDCBF, 0x20}, // Warang Citi
+    {0xD81B, 0xDE40, 0xDE5F, 0x20}, // Medefaidrin
+    {0xD83A, 0xDD00, 0xDD21, 0x22}, // Adlam
+};
+// The unit c lowered; prev is the unit before it in the text, 0 at the start.
+inline char16_t LoweredWide(char16_t prev, char16_t c)
+{
+    if (c >= 0xDC00 && c <= 0xDFFF)
+        for (const PairCapitals& r : kPairCapitals)
+            if (prev == r.high && c >= r.first && c <= r.last)
+                return static_cast<char16_t>(c + r.shift);
+    return towlower(c);
+}
 inline bool TakenNarrow(char c)
 {
     // Bytes 0x80 to 0xFF are negative as signed char, so the skipping narrow hashes ignore every
@@ -100,8 +132,8 @@
 unsigned calc_ihash__(unsigned h, const char16_t* s)
 {
     if (s)
-        for (; *s; ++s)
-            if (TakenWide(*s)) h = Step(h, towlower(*s));
+        for (char16_t prev = 0; *s; prev = *s++)
+            if (TakenWide(*s)) h = Step(h, LoweredWide(prev, *s));
     return h;
 }
 
@@ -141,8 +173,8 @@
 unsigned calc_add_ihash(unsigned h, const char16_t* s)
 {
     if (s)
-        for (; *s; ++s)
-            h = Step(h, towlower(*s));
+        for (char16_t prev = 0; *s; prev = *s++)
+            h = Step(h, LoweredWide(prev, *s));
     return h;
 }
 
@@ -189,8 +221,8 @@
 {
     uint64_t h = kBasis64;
     if (s)
-        for (; *s; ++s)
-            h = Step64(h, towlower(*s));
+        for (char16_t prev = 0; *s; prev = *s++)
+            h = Step64(h, LoweredWide(prev, *s));
     return h;
 }
 
